When a message box comes up where the script holds an input box, or the reverse, the error from the scripted dialogs names only the expected kind, not the caption or text scripted with it. Verify counts the unused answers but describes just the first. Both messages should identify the scripted entries concerned, so a failing test shows where script and program part ways. Existing wording should stay as the start of each message.

Two failure messages hold back information that the script already has. When the front entry is of the other kind, Take fails with "an input box" or "a message box" and nothing more, although the entry may carry a caption, a text and a scripted result. Verify describes the front entry properly, but for the rest of the queue it gives only the total from script_.size(). In a test that queues several segment prompts, neither message is enough to tell which step of the script was reached or skipped.

The wording I need already exists inside Verify: the kind, the result for a message box, then the optional text and caption. I move it into a helper, DescribeEntry, and call it from both places, so the two descriptions cannot drift apart. Entry is a private nested type of ScriptedDialogs, so an ordinary free function in the unnamed namespace cannot name it. A private static member would need a declaration in the header, which I want to leave alone. A small function template deduces the type and avoids both problems. DialogResultName is still found through its argument's namespace, because that call depends on the template parameter.

Take a script whose front entry is OnInput({true, ""}, "Mount Segment #1") while the program shows a message box. Today the message ends with: the script expected an input box. With the change it ends with: the script expected an input box caption "Mount Segment #1". If the next unused entry is another input box with caption "Mount Segment #2" and both are left over, Verify today says: 2 scripted answer(s) left unused; next: input box caption "Mount Segment #1". Afterwards the same message continues with: ; then: input box caption "Mount Segment #2".

I only extend the messages at the end, because tests may search for the present phrases. An input entry without a caption still reads "an input box" in the kind mismatch, and a single leftover entry gives exactly the Verify message it gives now. A scripted message box does get a longer mismatch message even without text or caption, since its result is now named. A test that compares that whole string would need checking, as would one that compares the whole Verify message for several leftovers. The exception type, the conditions that raise it and the precedence of failure_ in Verify do not change. For input entries I leave out the scripted reply, as Verify does today, because the caption is what ties an entry to a question.

A test should pin down the mismatch in both directions, with a captioned input entry and with a message entry that has a text. For Verify it should queue at least two entries of different kinds and check that both descriptions appear in queue order. A case with one leftover entry should confirm that no "then" part follows.

@@ -27,6 +27,17 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Describes a scripted entry by its kind and the text and caption it expects, if any; a message box
+// entry also names its answer. A template, because the entry type is private to ScriptedDialogs.
+template <typename ScriptEntry>
+std::string DescribeEntry(const ScriptEntry& e) {
+  std::string out =
+      e.input ? "input box" : std::string("message box answered ") + DialogResultName(e.result);
+  if (e.text) out += " text " + Quoted(*e.text);
+  if (e.caption) out += " caption " + Quoted(*e.caption);
+  return out;
+}
 
 }  // namespace
 
@@ -80,8 +91,8 @@
   // entry at the front of the queue.
   Entry e = script_.front();
   if (e.input != input)
-    Fail("Unexpected " + what + ": the script expected " +
-         (e.input ? "an input box" : "a message box"));
+    Fail("Unexpected " + what + ": the script expected " + (e.input ? "an " : "a ") +
+         DescribeEntry(e));
   // Reads the caption from the alternative that matches `input`, which the two Show methods pass
   // consistently.
   const std::string& caption =
@@ -111,11 +122,12 @@
   if (!failure_.empty()) throw EUnexpectedDialog(failure_);
   if (script_.empty()) return;
   std::string why = std::to_string(script_.size()) + " scripted answer(s) left unused; next: ";
-  const Entry& e = script_.front();
-  // Only the first unused entry is described, together with the count of all unused entries.
-  why += e.input ? "input box" : std::string("message box answered ") + DialogResultName(e.result);
-  if (e.text) why += " text " + Quoted(*e.text);
-  if (e.caption) why += " caption " + Quoted(*e.caption);
+  // Every unused entry is described, in the order in which the questions were expected.
+  const char* separator = "";
+  for (const Entry& e : script_) {
+    why += separator + DescribeEntry(e);
+    separator = "; then: ";
+  }
   throw EUnexpectedDialog(why);
 }
 
